Some failures in the property value tests don't say what they are about. When a copy shares heap storage with its source, the report shows two raw addresses, and nothing tells which string, array or datetime is shared. A wrong number of heap addresses is reported just as a number. The Reset and wire number tests don't show the sample value concerned. The getter test's refusal count doesn't show which types were matched, and it even stays right if one sample type replaces another, although its comment claims otherwise. Please make these failures identify the value, type or heap object involved, keeping every existing check.

The weakest report is in the copy test. CollectAddresses walks a value and fills a std::vector<const void*>, and the test then compares every address of the copy with every address of the source through EXPECT_NE(other, address). When that check fails, googletest prints the two expressions and two equal hexadecimal addresses. The SCOPED_TRACE gives the way the copy was made, but nothing says which object is shared.

The information is there during the walk and is lost when only the pointer is pushed. At the moment of out.push_back(&value.GetDatetime()), the function knows that this is a datetime, and its callers up the recursion know which element and which property led there. So the place to fix this is the walk itself, which has to store a description next to each address.

I give each entry a path and an address in a small struct, HeapAddress, and let CollectAddresses take the path of the value that it visits. Array elements add their index in brackets, a property's value adds ".value", and the last word tells the kind of object: "string", "characters", "datetime", "vector", "elements" or "name". The test passes "source" and "copy" as the starting paths, so each path also tells which side it belongs to.

Take a copy that wrongly keeps the source's datetime pointer. The comment on the count gives the order of the objects: the outer vector, the long text, then the property array with "inner" and "when", then the doubles. Under the present lines the address comparison reports this fault only as one failed EXPECT_NE with the same address twice. Under the new lines the same failure adds "copy[1][1].value datetime is at the address of source[1][1].value datetime", which leads straight to the datetime branch of the copying code.

I considered comparing the two lists position by position and printing the index of the failing pair. That would be shorter, but the present loop deliberately checks all 14 * 14 pairs, so that an object shared between different positions is found too. An index would also send the reader back to counting through the comment. With a path on both sides, a cross-position match is as easy to read as a direct one, and the full comparison stays.

Using the property's own name in the path instead of its index is tempting, since "inner" reads better than "[0]". Names in a property array need not be unique or non-empty, however, so they make poor identifiers. The index always identifies one element, and I prefer that certainty in a failure message.

The two size assertions have the same problem on a smaller scale. If the walk lost its datetime branch, the first assertion would report 13 instead of 14, and someone would have to work out which of the fourteen is absent. I add a helper, PathsOf, that writes one path per line, and both assertions append its result. The second assertion prints both lists, because there the interesting part is where the source and the copy diverge.

The walk has to keep its order and its number of entries, or the count of 14 would no longer hold. Every existing push stays a single push, and the two range-based loops become index loops only because the path needs the index. I keep the element reference inside the loop body, so that no case label jumps over an initialised variable in the switch.

The getter test has a subtler gap. Its count expects 9 * 8 - 8, that is 64, and its comment says that the count fails when two sample values share a type. That is not so. Every value with a payload matches exactly one getter, so nine values of which one is Empty give 8 matches whatever their other types are. If a second Int replaced the Double, the per-call checks would still pass and the count would still be 64.

I therefore record the code of each matching getter and compare the resulting text with " 1 2 3 4 5 6 7 8". With the doubled Int in place of the Double, the recorded text is " 1 1 3 4 5 6 7 8", so the check fails and shows both the doubled and the absent type. If the Double is simply missing, the count is 57, as today, and the new text " 1 3 4 5 6 7 8" says why. The refusal count stays, because it is what notices a missing Empty, which matches no getter and leaves the recorded text unchanged.

The recorded text depends on the order of the values that OneOfEach returns. That order is already required by CodesAreTheWireNumbers, which compares each position with the type code, so I add no new constraint on the samples. The comment in the getter test has to change with this, so that it credits the count only with what it does and explains the second comparison.

CodesAreTheWireNumbers and ResetMakesAnyValueEmpty only need context. The first prints the expected code and the actual one, but not the value found at that position, so I add a trace with the position and Describe(values[code]). The second runs over all sample values without naming any of them, so a failure there does not say which starting value caused it. I trace the description before the first Reset, since afterwards the original payload is gone.

Both calls of Reset are followed by the same EXPECT_EQ, so today only the line number distinguishes them. A short message on the second one says that the value had already been reset. That separates a Reset which fails to clear a payload from one which mishandles an empty value, and these are different faults.

These are tests themselves, so what has to be pinned down is that they still pass with correct code and check no less than before. The messages streamed into assertions are evaluated only on failure, while the paths are built on every run, which is negligible for fourteen entries. The only new condition is the list of matched codes, and it follows from the samples being in code order. PropertyValue itself needs no change, since the public getters and Describe supply everything used here.

@@ -61,6 +61,7 @@
 TEST(PropertyValueTest, CodesAreTheWireNumbers) {
     const std::vector<PropertyValue> values = OneOfEach();
     for (size_t code = 0; code < values.size(); ++code) {
+        SCOPED_TRACE("position " + std::to_string(code) + " holds " + Describe(values[code]));
         // Index 3 holds the text, for example, so String has to be code 3. Reordering the
         // enumerators breaks this even if the rest still compiles and works.
         EXPECT_EQ(static_cast<std::int32_t>(code), values[code].GetType());
@@ -90,6 +91,8 @@
         {PropertyValue::PropertyArray, [](const PropertyValue& v) { v.GetPropertyArray(); }},
     };
     int refused = 0;
+    // The codes of the getters that matched, in the order of the values.
+    std::string accepted;
     for (const PropertyValue& value : OneOfEach()) {
         for (const Getter& getter : getters) {
             SCOPED_TRACE(Describe(value) + " getter of code " + std::to_string(getter.type));
@@ -99,12 +102,18 @@
             EXPECT_EQ(matches ? "nothing" : kInvalidDataType,
                       ThrownBy([&] { getter.get(value); }));
             refused += matches ? 0 : 1;
+            if (matches) {
+                accepted += " " + std::to_string(getter.type);
+            }
         }
     }
     // Nine values times eight getters make 72 calls, of which 8 match. Empty is refused 8 times
     // and the other eight values 7 times each, 8 + 56 = 64. The count fails if a sample value is
-    // missing or two share a type, which the loop alone would not notice.
+    // missing, which the loop alone would not notice.
     EXPECT_EQ(9 * 8 - 8, refused);
+    // A second Int in place of the Double would still give 64, because each value with a payload
+    // matches one getter. The codes show which type is missing or doubled.
+    EXPECT_EQ(" 1 2 3 4 5 6 7 8", accepted);
 }
 
 TEST(PropertyValueTest, EverySetterStoresItsTypeAndPayload) {
@@ -221,11 +230,13 @@
 
 TEST(PropertyValueTest, ResetMakesAnyValueEmpty) {
     for (PropertyValue& value : OneOfEach()) {
+        // Described before the call, while the payload is still there.
+        SCOPED_TRACE("Reset of " + Describe(value));
         value.Reset();
         EXPECT_EQ(PropertyValue::Empty, value.GetType());
         // The second call meets a value that is already empty and must leave it so.
         value.Reset();
-        EXPECT_EQ(PropertyValue::Empty, value.GetType());
+        EXPECT_EQ(PropertyValue::Empty, value.GetType()) << "after the second Reset";
     }
 }
 
@@ -241,45 +252,65 @@
          DoublesValue({0.5})});
 }
 
-// The addresses of every heap object of value, outermost first.
-void CollectAddresses(const PropertyValue& value, std::vector<const void*>& out) {
+// One heap address of a value and the place in the value where it was found.
+struct HeapAddress {
+    std::string path;
+    const void* address;
+};
+
+// Adds the address of every heap object of value to out, outermost first. path names value itself;
+// each entry extends it by indices, by ".value" for the value of a property and by the kind of
+// object, as in "copy[1][0].value[1] characters".
+void CollectAddresses(const PropertyValue& value, const std::string& path,
+                      std::vector<HeapAddress>& out) {
     // Walks depth first, so two values of equal shape give lists of equal length. Empty, Int and
     // Double add nothing and end in the default branch.
     switch (value.GetType()) {
     case PropertyValue::String:
-        out.push_back(&value.GetString());
-        out.push_back(value.GetString().data());
+        out.push_back({path + " string", &value.GetString()});
+        out.push_back({path + " characters", value.GetString().data()});
         break;
     case PropertyValue::Datetime:
-        out.push_back(&value.GetDatetime());
+        out.push_back({path + " datetime", &value.GetDatetime()});
         break;
     case PropertyValue::IntArray:
-        out.push_back(&value.GetIntArray());
-        out.push_back(value.GetIntArray().data());
+        out.push_back({path + " vector", &value.GetIntArray()});
+        out.push_back({path + " elements", value.GetIntArray().data()});
         break;
     case PropertyValue::DoubleArray:
-        out.push_back(&value.GetDoubleArray());
-        out.push_back(value.GetDoubleArray().data());
+        out.push_back({path + " vector", &value.GetDoubleArray()});
+        out.push_back({path + " elements", value.GetDoubleArray().data()});
         break;
     case PropertyValue::VariantArray:
-        out.push_back(&value.GetVariantArray());
-        for (const PropertyValue& element : value.GetVariantArray()) {
-            CollectAddresses(element, out);
+        out.push_back({path + " vector", &value.GetVariantArray()});
+        for (size_t i = 0; i < value.GetVariantArray().size(); ++i) {
+            CollectAddresses(value.GetVariantArray()[i], path + "[" + std::to_string(i) + "]", out);
         }
         break;
     case PropertyValue::PropertyArray:
-        out.push_back(&value.GetPropertyArray());
-        for (const Property& element : value.GetPropertyArray()) {
+        out.push_back({path + " vector", &value.GetPropertyArray()});
+        for (size_t i = 0; i < value.GetPropertyArray().size(); ++i) {
+            const Property& element = value.GetPropertyArray()[i];
+            const std::string elementPath = path + "[" + std::to_string(i) + "]";
             // A short name such as "inner" may be stored inside the string object. Its address
             // then lies within the element, which still shows whether two arrays share their
             // elements.
-            out.push_back(element.name.data());
-            CollectAddresses(element.value, out);
+            out.push_back({elementPath + " name", element.name.data()});
+            CollectAddresses(element.value, elementPath + ".value", out);
         }
         break;
     default:
         break;
     }
+}
+
+// The paths of addresses, each on a line of its own, for failure messages.
+std::string PathsOf(const std::vector<HeapAddress>& addresses) {
+    std::string paths;
+    for (const HeapAddress& entry : addresses) {
+        paths += "\n  " + entry.path;
+    }
+    return paths;
 }
 
 TEST(PropertyValueTest, CopiesShareNoHeapObjectWithTheSource) {
@@ -316,19 +347,21 @@
         SCOPED_TRACE(row.name);
         auto* source = new PropertyValue(Nested());
         PropertyValue* copy = row.copy(*source);
-        std::vector<const void*> sourceAddresses, copyAddresses;
-        CollectAddresses(*source, sourceAddresses);
-        CollectAddresses(*copy, copyAddresses);
+        std::vector<HeapAddress> sourceAddresses, copyAddresses;
+        CollectAddresses(*source, "source", sourceAddresses);
+        CollectAddresses(*copy, "copy", copyAddresses);
         // The outer vector gives 1 address, the long text 2, the property array 1, "inner" 1, its
         // variant array 1, the ints 2, the inner text 2, "when" 1, the datetime 1 and the doubles
         // 2: 14 in all. The exact count catches a walk that skips a branch.
-        ASSERT_EQ(14u, sourceAddresses.size());
-        ASSERT_EQ(sourceAddresses.size(), copyAddresses.size());
+        ASSERT_EQ(14u, sourceAddresses.size()) << "found:" << PathsOf(sourceAddresses);
+        ASSERT_EQ(sourceAddresses.size(), copyAddresses.size())
+            << "found:" << PathsOf(sourceAddresses) << PathsOf(copyAddresses);
         // Compares all 14 * 14 pairs, so a shared object is found even where it sits at different
         // positions in the two lists.
-        for (const void* address : copyAddresses) {
-            for (const void* other : sourceAddresses) {
-                EXPECT_NE(other, address);
+        for (const HeapAddress& copied : copyAddresses) {
+            for (const HeapAddress& original : sourceAddresses) {
+                EXPECT_NE(original.address, copied.address)
+                    << copied.path << " is at the address of " << original.path;
             }
         }
         delete source;  // the copy must not reach into it
